The route-map bench times only maps whose entries stop at their first match. A permit entry can also go on after it matches, either with the next entry or with a later one named by its preference, and nothing here shows what that costs. Please measure both settings at the two sizes already used, for a route that a random entry takes. Set each beside a plain loop that asks the same prefix lists in the same order, and include both in the closing ratio lines. If such a map is not set up, or decides differently from its loop, its run should fail rather than print a time.

The bench builds one kind of map. For each index the fixture creates a permit entry with `route_map_index_set`, gives it one prefix list with `route_map_match_ip_address_prefix_list_set`, and goes on to the next index. Nothing there says what the entry does after it matches, so every entry keeps the default, which is to stop with permit. The four registered benchmarks therefore cover two walks: one that ends at the first match and one that never finds a match.

The route-map library has two other settings for a matched permit entry, `RMAP_AFTER_NEXT` and `RMAP_AFTER_GOTO`. With the first, application continues with the following entry. With the second, it continues with the first entry whose preference is at least a given target. The header also says that the map permits when no later entry decides. These settings change how much of the map is walked after a match, so the existing figures cannot stand for them.

A small example shows the difference. Take the map of 10 entries and a route that the entry at preference 4 takes. Today the map asks four prefix lists and permits. If every entry goes on with the next, the same route is checked against all ten lists and is still permitted. If entries go to the last one, it is checked against lists one to four and then the tenth, five in all, and is again permitted. A route that no entry takes costs ten lists and a deny under all three settings, so I see no reason to time that case again.

Averaged over uniformly drawn entries, the 1,000-entry map asks 500.5 lists when it stops at the match and 1,000 when it goes on with the next. When it goes to the last entry it asks just under 501.5, because only a route taken by the last entry itself avoids the extra list. The two settings therefore stress different things. The next case measures continuing past a match over a whole walk, while the goto case mostly measures how the target entry is found.

That is also why the goto target is the last entry and not a nearby one. Finding the target may involve passing over the entries in between, and whether it does so by a walk is something I would have to check in the library. With the last entry as target, any such cost is as large as the map allows and shows up as a gap between the map and its plain loop. A target one step ahead would look almost the same as the next setting.

The existing `plain_loop` cannot serve as the floor for either setting, because it returns at the first list that permits. Compared with a map that goes on with the next entry, it would do roughly half the prefix-list work, and the ratio would mix extra matching with route-map overhead. Each setting gets a loop of its own. `plain_loop_next` asks every list and remembers whether one permitted. `plain_loop_goto` stops at the first list that permits, asks the last list as well unless that is the one that just permitted, and then returns permit.

In the goto loop the answer of the last list does not influence the result, so I pass it to `benchmark::DoNotOptimize`. The call goes into a library and would probably survive anyway, but the floor should not depend on that. The answer can be ignored because the map permits in both cases: either the last entry matches and stops with permit, or no later entry decides.

For the set-up I prefer to extend `Fixture` with a second constructor argument over writing a second fixture. The lists, the queries and the match command are the same, and only the on-match setting differs. The argument defaults to `RMAP_AFTER_STOP`, so the constructions that pass only a size build the same map as before. The library's own `RMAP_AFTER_*` values are already the right vocabulary, so a separate enumeration would only duplicate them.

The goto setting has one edge. The target must lie above the entry's own preference, and the library refuses it otherwise. Preferences run from 1 to n, so the last entry cannot go to n. The fixture skips the goto call for that entry, which then keeps the default and stops. With the next setting no exception is needed, since a last entry that goes on simply finds nothing after it and the map permits.

Failures in this set-up would be easy to miss. If the library refused an on-match call, the entry would stay at stop, and the map would still permit exactly the same routes while asking no list after that entry's match. Comparing decisions cannot detect that. The fixture therefore collects the result codes of those calls in `after_err`, which stays 0 only when all of them succeed, since the calls return 0 on success.

The decisions are worth comparing too, because they depend on the rule that a map permits after a match even when nothing later decides. Before timing, the shared function applies the map and the plain loop to each query and to `miss`, which must be denied by both. Including `miss` matters, because a map that always permitted would agree on all the other routes. If a code was non-zero or a decision differs, the run ends through `SkipWithError` with a text that says which of the two happened.

This check runs outside the timed loop, so it does not enter the reported time per iteration. At 1,000 entries it makes a large number of prefix-list calls each time the benchmark function is entered, which lengthens the whole program a little. It also means that lists compiled at their first match are already compiled when timing begins. I consider that an advantage, as the figures are meant to describe steady application.

The closing section pairs runs by name, so each new map needs an entry in `lines` with the exact names of its two benchmarks, for both 10 and 1,000. I leave the goal fields at 0, as the neighbouring lines do, because there is no measured basis for a limit yet. The ratio printer leaves out a line whose call has no time, so a skipped run should lose its ratio line and not show a misleading figure. The comment at the top also has to describe the new walks, and it should say that each map has its own plain loop.

No separate test seems necessary for a bench, but the things to pin down are clear. All 1,024 queries must be permitted by the map and by its loop, `miss` must be denied by both, and the on-match calls must return 0. The two new map runs check the result codes, and that the map and its loop agree on every one of these routes, themselves each time they start. What remains to be looked at by hand is that both new labels appear at both sizes in the closing lines.

@@ -1,9 +1,12 @@
 // route_map_apply on maps of 10 and 1,000 permit entries, each matching
 // one prefix list through "ip address prefix-list", for a route that a
 // random entry takes (half a walk on average) and for one that none takes
-// (a whole walk, then deny); beside a plain loop that asks the same prefix
-// lists in order with prefix_list_apply. After the table, each map beside
-// the plain loop, its floor.
+// (a whole walk, then deny); and, for the random entry's route, on maps
+// whose entries go on after a match, with the next entry (a whole walk) or
+// with the last one (half a walk on average, then the last entry). Each is
+// beside a plain loop that asks the same prefix lists in the same order with
+// prefix_list_apply. After the table, each map beside its plain loop, its
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,7 +62,12 @@
     std::vector<prefix> queries;
     prefix miss{};
 
-    explicit Fixture(size_t n) {
+    // Not 0 when an entry refused its on-match setting.
+    int after_err = 0;
+
+    // after is what an entry does after it matched; with RMAP_AFTER_GOTO it
+    // goes to the last entry, which itself stops.
+    explicit Fixture(size_t n, int after = RMAP_AFTER_STOP) {
         vr = kva_vr_new();
         vr->prefix_ipv4.seqnum = 1;
         route_map_init(vr);
@@ -76,6 +84,12 @@
             route_map_index_set(vr, "bench", RMAP_PERMIT, pref);
             route_map_match_ip_address_prefix_list_set(vr, "bench", RMAP_PERMIT, pref,
                                                        list_name(i).c_str());
+            if (after == RMAP_AFTER_NEXT) {
+                after_err |= route_map_index_on_match_next_set(vr, "bench", RMAP_PERMIT, pref);
+            } else if (after == RMAP_AFTER_GOTO && i + 1 < n) {
+                after_err |= route_map_index_on_match_goto_set(vr, "bench", RMAP_PERMIT, pref,
+                                                               static_cast<int32_t>(n));
+            }
         }
         map = route_map_lookup_by_name(vr, "bench");
         std::mt19937 rng(7);
@@ -101,6 +115,32 @@
     return RMAP_RESULT_DENY;
 }
 
+// The decision of a map whose entries go on with the next one: every list is
+// asked, and one that permits is enough.
+int plain_loop_next(const std::vector<prefix_list *> &lists, const prefix *p) {
+    int result = RMAP_RESULT_DENY;
+    for (prefix_list *l : lists) {
+        if (prefix_list_apply(l, p) == PREFIX_PERMIT) {
+            result = RMAP_RESULT_PERMIT;
+        }
+    }
+    return result;
+}
+
+// The decision of a map whose entries go to the last one: after the first
+// list that permits, the last is asked too, and its answer changes nothing.
+int plain_loop_goto(const std::vector<prefix_list *> &lists, const prefix *p) {
+    for (prefix_list *l : lists) {
+        if (prefix_list_apply(l, p) == PREFIX_PERMIT) {
+            if (l != lists.back()) {
+                benchmark::DoNotOptimize(prefix_list_apply(lists.back(), p));
+            }
+            return RMAP_RESULT_PERMIT;
+        }
+    }
+    return RMAP_RESULT_DENY;
+}
+
 void BM_RouteMapRandomMatch(benchmark::State &state) {
     Fixture f(static_cast<size_t>(state.range(0)));
     size_t i = 0;
@@ -114,6 +154,50 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain_loop(f.lists, &f.queries[i++ & 1023]));
+    }
+}
+
+// Times a map whose entries go on after a match, once it is known to be set
+// up and to decide as its plain loop does.
+void route_map_after_match(benchmark::State &state, int after,
+                           int (*plain)(const std::vector<prefix_list *> &, const prefix *)) {
+    Fixture f(static_cast<size_t>(state.range(0)), after);
+    bool agree = route_map_apply(f.map, &f.miss, nullptr) == plain(f.lists, &f.miss);
+    for (const prefix &q : f.queries) {
+        agree = agree && route_map_apply(f.map, &q, nullptr) == plain(f.lists, &q);
+    }
+    if (f.after_err != 0 || !agree) {
+        state.SkipWithError(f.after_err != 0 ? "an entry refused its on-match setting"
+                                             : "the map and its plain loop disagree");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(route_map_apply(f.map, &f.queries[i++ & 1023], nullptr));
+    }
+}
+
+void BM_RouteMapOnMatchNext(benchmark::State &state) {
+    route_map_after_match(state, RMAP_AFTER_NEXT, plain_loop_next);
+}
+
+void BM_PlainLoopOnMatchNext(benchmark::State &state) {
+    Fixture f(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_loop_next(f.lists, &f.queries[i++ & 1023]));
+    }
+}
+
+void BM_RouteMapOnMatchGoto(benchmark::State &state) {
+    route_map_after_match(state, RMAP_AFTER_GOTO, plain_loop_goto);
+}
+
+void BM_PlainLoopOnMatchGoto(benchmark::State &state) {
+    Fixture f(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_loop_goto(f.lists, &f.queries[i++ & 1023]));
     }
 }
 
@@ -135,6 +219,10 @@
 BENCHMARK(BM_PlainLoopRandomMatch)->Arg(10)->Arg(1000);
 BENCHMARK(BM_RouteMapNoMatch)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainLoopNoMatch)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RouteMapOnMatchNext)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainLoopOnMatchNext)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RouteMapOnMatchGoto)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainLoopOnMatchGoto)->Arg(10)->Arg(1000);
 
 }  // namespace
 
@@ -146,6 +234,10 @@
                          "BM_PlainLoopRandomMatch" + arg, n, 0, 0});
         lines.push_back({"route_map_apply, no match", "BM_RouteMapNoMatch" + arg,
                          "BM_PlainLoopNoMatch" + arg, n, 0, 0});
+        lines.push_back({"route_map_apply, on-match next", "BM_RouteMapOnMatchNext" + arg,
+                         "BM_PlainLoopOnMatchNext" + arg, n, 0, 0});
+        lines.push_back({"route_map_apply, on-match goto last", "BM_RouteMapOnMatchGoto" + arg,
+                         "BM_PlainLoopOnMatchGoto" + arg, n, 0, 0});
     }
     return bench_ratios::run(argc, argv, lines);
 }
